The simulator test joins the replies to all requests of a row into one byte string before comparing. A reply that comes under the wrong request, or a burst that is split wrongly between requests, can therefore pass unnoticed, while a reply slower than the fixed 150 ms window can fail a correct box. Please check every request's reply on its own, and tolerate slow replies without losing the check for extra bytes. Also cover a script that loops twice, a burst of one, replies that stay in order under a delay, continued replies after the initial silence, and unrelated bytes that must not use up a reply.

The helper `answers(int n)` sends n requests and appends whatever each `ask` returns to a single `QByteArray`. The profile rows then compare that joined string with the expected bytes. The boundary between one request and the next is known inside the loop, but it is lost as soon as the `+=` runs, so no test can say which request brought which byte.

The burst row shows what this costs. It expects `10, 95` four times over, as one string of eight bytes. A box that sends all eight bytes to the first request and stays silent for the other three produces exactly the same string, so the row passes. The comment above the row says that each request brings two bytes, but the comparison does not check that.

The second weakness is the fixed window. `ask` listens for `ms`, 150 by default, and returns whatever has arrived by then. Take the `constant:63` row and a box that needs about 200 ms per reply on a busy machine. The first window ends empty, the next three windows each pick up the reply to the request before, and the fourth reply arrives after the loop has ended. The result is three bytes of 63 instead of four, and the row fails although every reply is correct.

Joining and the fixed window also hide each other's effects. Whenever a slow reply slides into the next window, the joined string smooths it over, except at the very end. If I only split the replies by request and kept the window as it is, every slow reply would become a failure. So the two things have to change together: the comparison becomes stricter, and the waiting becomes more patient.

For the waiting, I give `ask` a third parameter, `size`, with a default of 0. The loop still runs for the full `ms` in every case. After that it continues only while fewer than `size` bytes have arrived, and it stops at 5 s. With `size` 0 the second half of the condition is false from the start, so the calls that expect silence behave as they do today.

I considered returning as soon as the expected bytes are there, which would make the suite faster. I decide against it, because the full window is what catches a second byte that should not have come, and the existing comment gives that as its reason. Simply raising the default window would also be wrong: it would slow down every call that relies on it, including the ones that expect nothing, and `silentAtFirstThenAnswering` depends on two short windows fitting into the 0.5 s of silence.

One limit remains. If a reply arrives after the 150 ms, the loop ends as soon as `size` bytes have been read, so an extra byte that trails a slow reply is not seen by that call. It turns up in the next `ask` instead, where it makes the next entry wrong. After the last request of a row, the check that `"\x01\x7f"` gets no reply still listens for a full window, so a stray byte that arrives during that window is caught there.

For the comparison, `answers` returns a `QByteArrayList` with one entry per request, and the data column takes the same type. `QCOMPARE` compares such lists entry by entry, so a mismatch points to the request concerned rather than to an offset in a joined string. With the burst row, the misbehaving box now produces a first entry of eight bytes against an expected `10, 95`, and the row fails. With the slow `constant:63` box, each call waits until its own byte is there, and the list holds four entries of 63.

Most rows expect one byte per request, and writing a list of one-byte arrays for each of them would be noisy. A small helper next to `Bytes`, called `OneEach`, turns each int into an entry of its own. The burst row spells out its four pairs, since the pairing is what that row is about. The test body takes the number of requests from the row and the number of bytes to wait for from the row's first entry, which is sound as long as all the entries in a row have the same length.

Because the number of requests now comes from the row, the script row can go further. Today it stops at the fourth reply, which shows that the script returns to 7 but not that it continues from there. With seven requests the expected values are 7, 200, 13, 7, 200, 13, 7, so a box that restarted once and then got stuck on 7 would fail. I also add a row with `--burst 1`, which should behave like an ordinary one-byte reply. I use a ramp from 10 for it, so the four entries differ and a missing or repeated reply shows.

The delay test uses `constant:5`, where every reply looks the same. I switch it to `ramp:5`, whose first value is still 5, so the existing checks keep their meaning: nothing in the first 150 ms, then the late byte. Two further requests must bring 6 and 7. Under today's window a delay of 300 ms would leave the first of those windows empty, whereas the patient `ask` keeps each late byte with its request.

In the silence test, the two early requests have to be expected as two empty entries. I pass a `size` of 0 there, because waiting for a byte would run past the silence and defeat the test. After the extra 300 ms wait, I ask twice instead of once, to pin down that the box keeps answering once it has started.

The last gap concerns bytes that are not requests. The profile test checks that `"\x01\x7f"` gets no reply, but it ends there, so it cannot tell whether those bytes consumed a step of the profile. A short test with `ramp:20` asks once, sends those bytes, and asks again, expecting 20, silence and 21. The ramp rows already rely on one step per request, and the greeting that precedes them does not shift their first value, so I expect the same of these bytes.

The price is time when something is broken: a box that never answers now costs up to 5 s per request instead of 150 ms. That seems acceptable for a failing run. A passing run keeps its present pace, apart from the added requests. No check of the bytes themselves is loosened, since the old joined comparison follows from the entry-by-entry one.

@@ -26,26 +26,28 @@
         process.terminate();
         process.waitForFinished(3000);
     }
-    // Sends `bytes` and collects what comes back within `ms`.
-    QByteArray ask(const QByteArray& bytes, int ms = 150) {
-        // Each call waits the full `ms`, polling every 10 ms, even when the answer comes early, so
-        // a late second byte is still caught.
+    // Sends `bytes` and collects what comes back within `ms`. If that is less than `size` bytes,
+    // it listens on until they are there, up to 5 s in all.
+    QByteArray ask(const QByteArray& bytes, int ms = 150, int size = 0) {
+        // Each call waits at least the full `ms`, polling every 10 ms, even when the answer comes
+        // early, so a late second byte is still caught.
         port.write(bytes);
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (clock.elapsed() < ms || (got.size() < size && clock.elapsed() < 5000)) {
             QTest::qWait(10);
             got += port.readAll();
         }
         return got;
     }
-    // Each of the n requests is a single 0xF2 byte with its own 150 ms window, and the replies are
-    // joined in order.
-    QByteArray answers(int n) {
-        QByteArray all;
-        for (int i = 0; i < n; ++i) all += ask("\xf2");
-        return all;
+    // Each of the n requests is a single 0xF2 byte with its own window of 150 ms, or longer while
+    // fewer than `size` bytes have come. The list has one entry per request, empty where no answer
+    // came, so an answer to the wrong request shows.
+    QByteArrayList answers(int n, int size = 1) {
+        QByteArrayList each;
+        for (int i = 0; i < n; ++i) each.append(ask("\xf2", 150, size));
+        return each;
     }
     QTemporaryDir dir;
     QString link;
@@ -61,6 +63,13 @@
     return out;
 }
 
+// The answers of a box that sends one byte per request: each int is an answer of its own.
+QByteArrayList OneEach(std::initializer_list<int> values) {
+    QByteArrayList out;
+    for (int v : values) out.append(Bytes({v}));
+    return out;
+}
+
 }  // namespace
 
 class ZanpoSimTest : public QObject {
@@ -68,33 +77,37 @@
   private slots:
     void answersFromItsProfile_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("answers");  // to four requests
+        QTest::addColumn<QByteArrayList>("answers");  // one entry per request
         QTest::newRow("constant") << QStringList{"--profile", "constant:63"}
-                                  << Bytes({63, 63, 63, 63});
+                                  << OneEach({63, 63, 63, 63});
         // The ramp rises by one per request and wraps from 255 to 0.
         QTest::newRow("ramp wraps")
-            << QStringList{"--profile", "ramp:254"} << Bytes({254, 255, 0, 1});
+            << QStringList{"--profile", "ramp:254"} << OneEach({254, 255, 0, 1});
         // The third field is the step, so 10, 5, 0 and then 0 − 5 wraps to 251.
         QTest::newRow("ramp with a step")
-            << QStringList{"--profile", "ramp:10:-5"} << Bytes({10, 5, 0, 251});
+            << QStringList{"--profile", "ramp:10:-5"} << OneEach({10, 5, 0, 251});
         // The script "7, 200\n13\n" accepts commas and newlines alike. After 13 it starts again at
-        // 7.
+        // 7. Seven requests go through it twice and begin a third round.
         QTest::newRow("script loops")
-            << QStringList{"--profile", "script:SCRIPT"} << Bytes({7, 200, 13, 7});
+            << QStringList{"--profile", "script:SCRIPT"} << OneEach({7, 200, 13, 7, 200, 13, 7});
         // 45 degrees at the start of the cooling, through the air sensor's -20..50 map.
         QTest::newRow("cooling") << QStringList{"--profile", "cooling:45:20:100000"}
-                                 << Bytes({237, 237, 237, 237});
+                                 << OneEach({237, 237, 237, 237});
         // With the map 0:51, the same 45 degrees gives 45/51 of 255, which is 225.
         QTest::newRow("cooling, own map")
             << QStringList{"--profile", "cooling:45:20:100000", "--sensor-map", "0:51"}
-            << Bytes({225, 225, 225, 225});
-        // With --burst 2, each request brings two bytes, so four requests yield eight.
-        QTest::newRow("burst") << QStringList{"--profile", "constant:10", "--burst", "2"}
-                               << Bytes({10, 95, 10, 95, 10, 95, 10, 95});
+            << OneEach({225, 225, 225, 225});
+        // With --burst 2, each request brings two bytes, and both belong to its own answer.
+        QTest::newRow("burst")
+            << QStringList{"--profile", "constant:10", "--burst", "2"}
+            << QByteArrayList{Bytes({10, 95}), Bytes({10, 95}), Bytes({10, 95}), Bytes({10, 95})};
+        // A burst of one is an ordinary answer.
+        QTest::newRow("burst of one")
+            << QStringList{"--profile", "ramp:10", "--burst", "1"} << OneEach({10, 11, 12, 13});
     }
     void answersFromItsProfile() {
         QFETCH(QStringList, options);
-        QFETCH(QByteArray, answers);
+        QFETCH(QByteArrayList, answers);
         QTemporaryDir scripts;
         QFile script(scripts.filePath("script"));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -106,7 +119,9 @@
         QVERIFY(sim.started);
         // The three-byte greeting 0, 0, 255 must get no reply.
         QCOMPARE(sim.ask(Bytes({0, 0, 255})), QByteArray());  // the greeting is not answered
-        QCOMPARE(sim.answers(4), answers);
+        // The answers of a row are all of one length, so the first tells how many bytes to await.
+        const int size = int(answers.first().size());
+        QCOMPARE(sim.answers(int(answers.size()), size), answers);
         QCOMPARE(sim.ask("\x01\x7f"), QByteArray());  // nor is anything else
     }
 
@@ -115,18 +130,33 @@
         // wait passes it, so the next request is answered.
         Sim sim({"--profile", "constant:5", "--silent-for", "0.5"});
         QVERIFY(sim.started);
-        QCOMPARE(sim.answers(2), QByteArray());
+        // No byte is awaited here, or the first request would outlast the silence.
+        QCOMPARE(sim.answers(2, 0), QByteArrayList({QByteArray(), QByteArray()}));
         QTest::qWait(300);
-        QCOMPARE(sim.answers(1), Bytes({5}));
+        // Once it has begun to answer, it goes on.
+        QCOMPARE(sim.answers(2), OneEach({5, 5}));
     }
 
     void answersLate() {
-        Sim sim({"--profile", "constant:5", "--delay", "300"});
+        // The ramp gives each request a value of its own, so answers out of order show.
+        Sim sim({"--profile", "ramp:5", "--delay", "300"});
         QVERIFY(sim.started);
         // No answer comes within the first 150 ms. The empty ask then sends nothing and only
-        // listens 300 ms longer for the late byte.
+        // listens for the late byte, 300 ms longer or until it is there.
         QCOMPARE(sim.ask("\xf2", 150), QByteArray());
-        QCOMPARE(sim.ask("", 300), Bytes({5}));
+        QCOMPARE(sim.ask("", 300, 1), Bytes({5}));
+        // The next requests wait for their answers, and each gets its own.
+        QCOMPARE(sim.answers(2), OneEach({6, 7}));
+    }
+
+    // Bytes that are no request get no answer and use none up: the ramp goes on from where the
+    // last request left it.
+    void otherBytesUseUpNoAnswer() {
+        Sim sim(QStringList{"--profile", "ramp:20"});
+        QVERIFY(sim.started);
+        QCOMPARE(sim.answers(1), OneEach({20}));
+        QCOMPARE(sim.ask("\x01\x7f"), QByteArray());
+        QCOMPARE(sim.answers(1), OneEach({21}));
     }
 
     void refusesBadOptions_data() {
